The fence tests can pass, or fail with a misleading message, when a call they make goes wrong. A script error comes back as text beside the result, and several tests never look at that text. The clean-up test is the worst case: a failed existence query reads as "the fence is gone", and a failed removal of the middle fence goes unnoticed. An error in making a fence, seeding, drawing a random number, destroying an instance or querying one should fail the test and show its text. The clean-up test should also confirm its starting conditions. What the tests already verify must stay verified.

The rig runs calls of game functions and built-ins inside a script try block, so an error comes back in the `error` field of `ScriptCall` and does not fail the test by itself. A test that reads `.value` and drops the rest has thrown the error away. Several places in these tests do exactly that, and my aim is that a failed call can no longer pass for an answer.

The clean-up test is where this matters most. It evaluates `EXPECT_FALSE(qn::Truth(CallBuiltin("instance_exists", ...).value))` for each fence. If `instance_exists` reports an error, the result is left undefined, because a `qn::Value` starts that way, and undefined probably reads as false. The expectation wants false, so a broken query looks the same as a destroyed fence.

Take the three fences of that test and suppose each `instance_exists` call fails. Under the present lines all three expectations see a false value and pass, although nothing has been learned about the fences. Under the new lines each query first compares its error text with an empty string, so the test fails at the first query and prints the message, whatever the outer check makes of the value.

The same test has a second hole. It destroys `fences[1]` so that the area's clean-up meets an id whose instance is already gone, but it ignores the outcome of that call. If the call failed, the area would simply destroy all three fences itself, the later checks would pass, and the case named in the test's title would never have run. I check the call, then assert that `fences[1]` is gone while `fences[0]` and `fences[2]` still exist.

I also want each fence seen to exist before anything is destroyed. Without that, an `instance_exists` that always answered false would satisfy the later checks. These are `ASSERT` checks, since the rest of the test means little once a starting condition is wrong. After the area is destroyed I also expect the area's own id to be gone, which is the most direct evidence that the call did its work.

The closing check, `All(asset::objFence).empty()`, has the same weakness one level down. `All` takes its count from `instance_number` and does not look at that call's error, so a failed count probably gives an empty list. The fixture's header serves other tests too and is not part of this work, so I ask for `instance_number` here through a checked call and compare it with 0. For a call that succeeds, a count of 0 is exactly the condition under which the list is empty, so no coverage is lost.

In the gap test, `random_set_seed` is called twice for every area, and the draws are then replayed through `Draw`. An error in either probably shows up as lines or fences in the wrong place, which sends the reader to the area's geometry when the trouble is in the random stream. The `instance_destroy` at the end of each round is worse, because a failure there leaves the area in the room and nothing says so. I route all of these through the checked call. It passes the same arguments in the same order, so the stream advances exactly as before; that matters, because one extra draw would break the replay.

Two tests make a fence and ignore the error of `CreateFence`. In the drawing test the next lines would write `image_blend` to whatever the missing id converts to, and the first visible failure would probably be the count of 9 draws. In the car test there would be no fence, so the car would most likely drive on until `ASSERT_LT(x, 1000)` fails at some frame, which looks like a collision fault. With the error checked where the fence is made, the real cause is reported first.

The rectangle test has a milder form of this. For an area with no fences it expects true, so a failed `IsFullyInRectangle` probably does fail the test, but with only "no fences yet" as explanation. The cases further down the same test already assert on `r.error`, so I do the same for the first call and keep the expectation and its message.

I could put an `ASSERT_EQ(....error, "")` around every call, as the destruction of the area already does. That repeats the same wrapper and is easy to forget next time, and `Draw` could not use it, because a function returning a value cannot use `ASSERT`. Small helpers on the test class fit better: `MakeFence` for a fence, `CheckedBuiltin` for a built-in and `InstanceExists` on top of the latter. They use `EXPECT_EQ`, so the test carries on after a failure but is still marked as failed, with the built-in's name in the message. Where stopping is worthwhile, the test itself asserts.

One language detail needs care. `qn::Value` cannot be copied, so `CheckedBuiltin` has to move the value out of its local `ScriptCall` when it returns. The moved value owns what it holds until the end of the caller's expression, which is long enough for `rig::Real` and `qn::Truth` to read it. `InstanceExists` returns a plain `bool`, so nothing borrowed escapes from it.

No game behaviour is touched, and with calls that succeed the tests check the same coordinates, counts and draws as today. The new starting conditions rest on things the test already depends on: the fences' ids come from an area that has just been made, and it already expects `instance_exists` to answer false straight after a destruction, with no frame stepped in between. What remains is to run the fence tests and confirm that none of the newly checked calls has been reporting an error unnoticed.

@@ -75,12 +75,30 @@
     Segment FenceEnds(double fence) {
         return {{Real(fence, "x1"), Real(fence, "y1")}, {Real(fence, "x2"), Real(fence, "y2")}};
     }
+    // One fence made by the game's own function, for tests about what happens to it afterwards. A
+    // script error is a non-fatal failure here too.
+    double MakeFence(double x1, double y1, double x2, double y2) {
+        const rig::ScriptCall made = CallGlobal("CreateFence", qn::noone, x1, y1, x2, y2);
+        EXPECT_EQ(made.error, "") << "CreateFence";
+        return rig::Real(made.value);
+    }
+    // A built-in's result, with its error counted against the test. The rig only hands the error
+    // back as text, and the undefined value that comes with it could pass for a real answer (false
+    // from instance_exists, for one).
+    template <typename... A>
+    qn::Value CheckedBuiltin(const char* builtin, const A&... a) {
+        rig::ScriptCall call = CallBuiltin(builtin, qn::noone, a...);
+        EXPECT_EQ(call.error, "") << builtin;
+        return std::move(call.value);
+    }
+    // A query that fails is a test failure, not a missing instance.
+    bool InstanceExists(double id) { return qn::Truth(CheckedBuiltin("instance_exists", id)); }
     // A random built-in's draw, as the area's code makes it.
     template <typename... A>
     double Draw(const char* builtin, A... a) {
         // Arguments become doubles, so integer literals reach the built-in as reals. A call
         // advances the game's random stream, so the order of calls is part of the result.
-        return rig::Real(CallBuiltin(builtin, qn::noone, double(a)...).value);
+        return rig::Real(CheckedBuiltin(builtin, double(a)...));
     }
 };
 
@@ -126,7 +144,7 @@
 TEST_F(Fences, AFenceDrawsItsStackAlongThePieceInWholeDegrees) {
     // The piece goes 300 right and 200 up: its length is about 360.56, its scale about 11.27 and
     // its angle atan(200 / 300) = 33.69 degrees.
-    const double fence = rig::Real(CallGlobal("CreateFence", qn::noone, 100.0, 100.0, 400.0, -100.0).value);
+    const double fence = MakeFence(100, 100, 400, -100);
     Set(fence, "image_blend", 0x40A0FF);
     Step();
     std::vector<rig::LoggedCall> draws;
@@ -153,7 +171,7 @@
 TEST_F(Fences, ThePlayersCarDrivenIntoAFenceStaysOnItsSide) {
     // The fence stands on x = 1000 from y 700 to 1300, and the car starts 120 pixels to its left,
     // level with its middle, so it cannot simply slip round an end.
-    CallGlobal("CreateFence", qn::noone, 1000.0, 700.0, 1000.0, 1300.0);
+    MakeFence(1000, 700, 1000, 1300);
     const rig::ScriptCall made = CallGlobal("CarCreate", qn::noone, 880.0, 1000.0, double(asset::objCarPlayer));
     ASSERT_EQ(made.error, "");
     const double car = rig::Real(made.value);
@@ -231,11 +249,11 @@
         for (double seed = 1; seed <= 24; ++seed) {
             const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + " seed " +
                                      std::to_string(int(seed));
-            CallBuiltin("random_set_seed", qn::noone, seed);
+            CheckedBuiltin("random_set_seed", seed);
             const double area = Area(1000, 1000, size.w, size.h, 0, true);
             // The area has used up draws, so the stream is put back to where it stood before the
             // area was made.
-            CallBuiltin("random_set_seed", qn::noone, seed);
+            CheckedBuiltin("random_set_seed", seed);
             const int first = int(Draw("irandom", 3));
             // Sides are numbered clockwise from the top, so two on is the opposite one: 3 gives 1.
             const int second = (first + 2) % 4;
@@ -286,7 +304,7 @@
             ASSERT_EQ(fences.size(), 3u) << what;
             for (size_t k = 0; k < 3; ++k)
                 ExpectSegment(FenceEnds(fences[k]), expected[2 * k + size_t(phase)], what + " fence " + std::to_string(k));
-            CallBuiltin("instance_destroy", qn::noone, area);
+            CheckedBuiltin("instance_destroy", area);
         }
     }
     for (int side = 0; side < 4; ++side) EXPECT_GT(firstSides[side], 0) << "side " << side << " never cut first";
@@ -298,7 +316,9 @@
     // An area with no fences has no end outside any rectangle, so the answer is true even for a
     // tiny one.
     const double unset = Make(asset::objFenceArea, 0, 0);
-    EXPECT_TRUE(qn::Truth(Method(unset, "IsFullyInRectangle", 0.0, 0.0, 1.0, 1.0).value)) << "no fences yet";
+    const rig::ScriptCall none = Method(unset, "IsFullyInRectangle", 0.0, 0.0, 1.0, 1.0);
+    ASSERT_EQ(none.error, "");
+    EXPECT_TRUE(qn::Truth(none.value)) << "no fences yet";
     const double area = Area(900, 500, 200, 100, 0, false);  // its right side on x = 1000
     // The area covers x 800 to 1000 and y 450 to 550, so the fourth case fits exactly, while
     // moving a bound by 0.1 or 1 shuts a fence end out.
@@ -323,12 +343,20 @@
     const double area = Area(500, 500, 300, 300, 30, true);
     const std::vector<double> fences = FencesOf(area);
     ASSERT_EQ(fences.size(), 3u);
+    // Each fence is seen to exist first, so that finding it gone below means it was destroyed.
+    for (double f : fences) ASSERT_TRUE(InstanceExists(f)) << "before anything is destroyed";
     // The middle fence goes first, so the clean-up has to cope with an id in the area's list whose
     // instance is already gone.
-    CallBuiltin("instance_destroy", qn::noone, fences[1]);
+    CheckedBuiltin("instance_destroy", fences[1]);
+    ASSERT_FALSE(InstanceExists(fences[1])) << "gone before the area";
+    // The other two are still there, so only the area's clean-up can take them away.
+    ASSERT_TRUE(InstanceExists(fences[0])) << "left for the clean-up";
+    ASSERT_TRUE(InstanceExists(fences[2])) << "left for the clean-up";
     ASSERT_EQ(CallBuiltin("instance_destroy", qn::noone, area).error, "");
-    for (double f : fences) EXPECT_FALSE(qn::Truth(CallBuiltin("instance_exists", qn::noone, f).value));
-    EXPECT_TRUE(All(asset::objFence).empty());
+    EXPECT_FALSE(InstanceExists(area));
+    for (double f : fences) EXPECT_FALSE(InstanceExists(f));
+    // Counted here and not with All, which would take a failed count for an empty room.
+    EXPECT_EQ(rig::Real(CheckedBuiltin("instance_number", double(asset::objFence))), 0);
     // One more frame with the area gone; TearDown then compares the count of reported errors.
     Step();
     EXPECT_TRUE(Running());
